When a check on the exhaustive 4-bit ranges fails, the output is hard to act on. It does not say which bits and interval the range was built from. Some checks print no range at all, and compared ranges and numbers appear as raw bytes.

A failure in the tests for one object per set, shared bits, intersection and hull, and signed reading should name the inputs that built the range. It should also show the range that came out and, where a number is compared, the actual and expected values in decimal. The checks themselves should stay as strict as they are.

These tests build every 4-bit range from four integers: `ones` and `possible` for the known bits, and `least` and `greatest` for the interval. `list_ranges()` stores only the resulting `BitRange` and its expected `Members`. Once the vector is built, the four integers are gone, so no check that uses it can say where a failing range came from.

That loss matters because `BitRange` normalises itself: its ends and bits are adjusted until they agree. `range.to_string()` therefore shows the outcome and not the request. If the normalisation is wrong, the outcome is exactly the thing that cannot be trusted, and a maintainer would have to rerun the four loops by hand to find the constructor arguments.

The second problem is how GoogleTest prints the operands. Neither `BitRange` nor `QNumber` declares a stream operator in its header, so `ASSERT_EQ` falls back to dumping the bytes of the object. For `ASSERT_EQ(range.get_ones(), QNumber(ones))` that means two byte dumps, and the only readable part is the streamed `range.to_string()`. The expected value of `ones` is never readable.

Several checks stream nothing at all. These are the `is_empty()` and `is_value()` checks, the `contains` checks on the two ends, `count_low_known()`, both hull checks, the check on the hull's ends, and the signed ends. An `ASSERT_TRUE` on `contains` then reports only that an expression was false, somewhere among tens of thousands of ranges.

I want the inputs to travel with the range, so the pair becomes a small struct, `Sample`, holding the range, its members and the four integers. One stream operator for `Sample` prints the calls that make the range, followed by `range.to_string()`. Each check then streams the sample, and the text can be turned into a reproducing call almost as it stands.

The operator lives in the same unnamed namespace as `Sample`, so argument-dependent lookup finds it from inside GoogleTest's message class. I considered a `PrintTo` for `BitRange` instead. It would have to sit in `vorn::ranges` itself, where it could clash with one in another test of the same program, and it would still not recover the lost constructor arguments. Streaming explicit messages avoids both problems.

`SCOPED_TRACE` at the top of each loop is another obvious option, but it formats its message on every iteration, even when everything passes. With 82944 samples per loop that is a lot of string building for nothing. Text streamed into an `ASSERT_` macro is evaluated only when the check fails, so the passing path pays only for four more integers per sample.

Take `ones` 5, `possible` 7, `least` -1 and `greatest` 16, whose members are 5 and 7. Suppose `get_ones()` wrongly returned 4. Today the failure shows two byte dumps and the range's own text. With the new lines the message starts with `of_bits(4, 5, 7).intersect(between(4, -1, 16)) = `, continues with the range's text, and ends in `has ones 4, expected 5`.

The uniqueness test needs two origins, because it compares a range with the first one seen for the same members. The set of 5 and 7 also comes from `ones` 1, `possible` 7 and the interval from 4 to 7. If the two objects differed, the present message would give two texts and no hint that the inputs differ. So the map has to store a whole `Sample`, and the message prints both samples and the shared members, here `0000000010100000` with value 0 on the right.

For intersection and hull, the pairs come from a seeded engine, so the loop index identifies a pair across runs. The new messages give that index, both samples and the computed result. I keep the two draws as two separate statements in the same order, so the same pairs are still tested. The intersection is kept in a local, `common`, because both the check and its message need it.

The two hull checks compare `joined.intersect(a)` with `a`, and likewise for `b`. When one fails, the useful facts are the hull and what it leaves of the operand, so the message gives both. For the ends, the message names the exact end that is in neither operand. The loop over the two ends gets braces because its statement now spans several lines.

The signed test does not use `list_ranges()`, so it has no `Sample`, but `least` and `greatest` are right there in its loops. For -3 to 5, the number -3 has the pattern 13. If the range lacked it, the present message would give the range and 13 but not the interval. The new one begins with `-3 to 5 is` and ends in `without the pattern 13`. Calling it a pattern matters, since 13 is not a signed 4-bit number.

For 2 to 16, the largest signed number in range is 7, so `last` is 7. A wrong `get_signed_greatest()` currently yields two byte dumps with no message. The new lines print the interval, the range, the signed greatest in decimal and `expected 7`. The check of emptiness already names the interval and gains the range, which shows what a range wrongly taken as empty, or as not empty, looks like.

No condition changes: every comparison keeps its operands, and the skips for empty sets and for hulls of at most one value stay. These are tests already, so no further test is needed. To confirm the wording, I would temporarily break one expectation in each test and read the output. The stream operator and the strings call for `<ostream>` and `<string>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <bitset>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vorn/terms/bv_number.h"
@@ -27,11 +29,30 @@
   return members;
 }
 
+/// A range with the values that it must hold and the numbers that it is made from. The range alone
+/// tells what came out, not what was asked for, so a failed check needs the numbers too.
+struct Sample {
+  BitRange range;
+  Members members;
+  int ones;
+  int possible;
+  int least;
+  int greatest;
+};
+
+// The calls that make the range, then its ends and bits. GoogleTest shows a BitRange or a QNumber
+// as raw bytes, so the checks below spell them out in their messages.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "of_bits(" << kWidth << ", " << sample.ones << ", " << sample.possible
+             << ").intersect(between(" << kWidth << ", " << sample.least << ", "
+             << sample.greatest << ")) = " << sample.range.to_string();
+}
+
 /// Each set that an interval and known bits make, with its values.
-std::vector<std::pair<BitRange, Members>> list_ranges() {
+std::vector<Sample> list_ranges() {
   // The loops give 16 × 16 × 18 × 18 = 82944 ranges; ends run from -1 to 16 so that empty
   // intervals and intervals reaching past either end are among them.
-  std::vector<std::pair<BitRange, Members>> ranges;
+  std::vector<Sample> ranges;
   for (int ones = 0; ones < kValues; ++ones) {
     for (int possible = 0; possible < kValues; ++possible) {
       for (int least = -1; least <= kValues; ++least) {
@@ -43,9 +64,9 @@
             members[static_cast<std::size_t>(v)] =
                 least <= v && v <= greatest && (v & ones) == ones && (v & ~possible) == 0;
           }
-          ranges.emplace_back(BitRange::of_bits(kWidth, ones, possible)
-                                  .intersect(BitRange::between(kWidth, least, greatest)),
-                              members);
+          ranges.push_back({BitRange::of_bits(kWidth, ones, possible)
+                                .intersect(BitRange::between(kWidth, least, greatest)),
+                            members, ones, possible, least, greatest});
         }
       }
     }
@@ -55,21 +76,26 @@
 
 // Ranges with the same members must compare equal, so each set has exactly one form as an object.
 TEST(BitRange, IsOneObjectForOneSet) {
-  std::map<std::string, BitRange> by_members;
-  for (const auto& [range, members] : list_ranges()) {
-    ASSERT_EQ(list(range), members) << range.to_string();
+  std::map<std::string, Sample> by_members;
+  for (const Sample& sample : list_ranges()) {
+    const BitRange& range = sample.range;
+    const Members& members = sample.members;
+    ASSERT_EQ(list(range), members) << sample;
     // emplace keeps the first range seen for a set of members; every later range with the same
     // members is compared with it.
-    const auto [row, is_new] = by_members.emplace(members.to_string(), range);
-    ASSERT_EQ(row->second, range) << row->second.to_string() << " and " << range.to_string();
-    ASSERT_EQ(range.is_empty(), members.none());
-    ASSERT_EQ(range.is_value(), members.count() == 1);
+    const auto [row, is_new] = by_members.emplace(members.to_string(), sample);
+    const Sample& first = row->second;
+    ASSERT_EQ(first.range, range) << first << " and " << sample << " both hold " << members;
+    ASSERT_EQ(range.is_empty(), members.none()) << sample;
+    ASSERT_EQ(range.is_value(), members.count() == 1) << sample;
   }
   EXPECT_GT(by_members.size(), 300U);
 }
 
 TEST(BitRange, KnowsTheBitsThatItsValuesShare) {
-  for (const auto& [range, members] : list_ranges()) {
+  for (const Sample& sample : list_ranges()) {
+    const BitRange& range = sample.range;
+    const Members& members = sample.members;
     if (members.none()) continue;
     // ones starts with all bits and is ANDed with each member, possible starts empty and is ORed;
     // for members {5, 7}, ones is 5 and possible is 7.
@@ -80,16 +106,21 @@
       ones &= v;
       possible |= v;
     }
-    ASSERT_EQ(range.get_ones(), QNumber(ones)) << range.to_string();
-    ASSERT_EQ(range.get_possible(), QNumber(possible)) << range.to_string();
-    ASSERT_TRUE(range.contains(range.get_least()));
-    ASSERT_TRUE(range.contains(range.get_greatest()));
+    ASSERT_EQ(range.get_ones(), QNumber(ones))
+        << sample << " has ones " << range.get_ones().to_string() << ", expected " << ones;
+    ASSERT_EQ(range.get_possible(), QNumber(possible))
+        << sample << " has possible " << range.get_possible().to_string() << ", expected "
+        << possible;
+    ASSERT_TRUE(range.contains(range.get_least()))
+        << sample << " lacks its least " << range.get_least().to_string();
+    ASSERT_TRUE(range.contains(range.get_greatest()))
+        << sample << " lacks its greatest " << range.get_greatest().to_string();
     // known counts the low bits in which ones and possible agree; ones 4 and possible 6 differ in
     // bit 1, so known is 1.
     int known = 0;
     while (known < kWidth && ((ones ^ possible) >> known & 1) == 0)
       ++known;
-    ASSERT_EQ(range.count_low_known(), static_cast<std::uint64_t>(known));
+    ASSERT_EQ(range.count_low_known(), static_cast<std::uint64_t>(known)) << sample;
   }
 }
 
@@ -98,17 +129,28 @@
   // The fixed seed makes every run draw the same pairs.
   std::mt19937_64 engine(2);
   for (int i = 0; i < 20000; ++i) {
-    const auto& [a, in_a] = ranges[engine() % ranges.size()];
-    const auto& [b, in_b] = ranges[engine() % ranges.size()];
-    ASSERT_EQ(list(a.intersect(b)), in_a & in_b) << a.to_string() << ' ' << b.to_string();
+    const Sample& first = ranges[engine() % ranges.size()];
+    const Sample& second = ranges[engine() % ranges.size()];
+    const BitRange& a = first.range;
+    const BitRange& b = second.range;
+    const BitRange common = a.intersect(b);
+    ASSERT_EQ(list(common), first.members & second.members)
+        << "pair " << i << ": " << first << " and " << second << " meet in " << common.to_string();
     // The hull holds both operands, and where it has two or more values, each of its ends is a
     // value of one of them, so it is no wider at the ends than needed.
     const BitRange joined = a.hull(b);
-    ASSERT_EQ(joined.intersect(a), a);
-    ASSERT_EQ(joined.intersect(b), b);
+    ASSERT_EQ(joined.intersect(a), a)
+        << "pair " << i << ": hull " << joined.to_string() << " of " << first << " and " << second
+        << " meets the first in " << joined.intersect(a).to_string();
+    ASSERT_EQ(joined.intersect(b), b)
+        << "pair " << i << ": hull " << joined.to_string() << " of " << first << " and " << second
+        << " meets the second in " << joined.intersect(b).to_string();
     if (joined.is_empty() || joined.is_value()) continue;
-    for (const QNumber& end : {joined.get_least(), joined.get_greatest()})
-      ASSERT_TRUE(a.contains(end) || b.contains(end));
+    for (const QNumber& end : {joined.get_least(), joined.get_greatest()}) {
+      ASSERT_TRUE(a.contains(end) || b.contains(end))
+          << "pair " << i << ": end " << end.to_string() << " of hull " << joined.to_string()
+          << " is in neither " << first << " nor " << second;
+    }
   }
 }
 
@@ -124,19 +166,25 @@
         const int value = v < kValues / 2 ? v : v - kValues;
         const bool is_in = least <= value && value <= greatest;
         if (is_in) {
-          ASSERT_TRUE(range.contains(v)) << range.to_string() << ' ' << v;
+          ASSERT_TRUE(range.contains(v)) << least << " to " << greatest << " is "
+                                         << range.to_string() << ", without the pattern " << v;
           first = std::min(first, value);
           last = std::max(last, value);
         }
       }
-      ASSERT_EQ(range.is_empty(), first > last) << least << ' ' << greatest;
+      ASSERT_EQ(range.is_empty(), first > last)
+          << least << " to " << greatest << " is " << range.to_string();
       if (range.is_empty()) continue;
       // The interval of patterns may hold more than that of numbers, but not other ends.
       if (least >= 0 || greatest < 0) {
         // The signed ends are checked only where both ends of the interval lie on one side of
         // zero.
-        ASSERT_EQ(range.get_signed_least(), QNumber(first));
-        ASSERT_EQ(range.get_signed_greatest(), QNumber(last));
+        ASSERT_EQ(range.get_signed_least(), QNumber(first))
+            << least << " to " << greatest << " is " << range.to_string() << ", signed least "
+            << range.get_signed_least().to_string() << ", expected " << first;
+        ASSERT_EQ(range.get_signed_greatest(), QNumber(last))
+            << least << " to " << greatest << " is " << range.to_string() << ", signed greatest "
+            << range.get_signed_greatest().to_string() << ", expected " << last;
       }
     }
   }
